The fuzz target never paints a page in the states a reader puts it in. Its draws all run before anything is selected, its search result is thrown away after one lookup, hover colouring is never driven, and the fonts are refreshed without a layout or a draw afterwards. Crashes in those paths would go unnoticed by fuzzing and by the corpus replay.

Please have the target continue searches from match to match, paint selected text, move the mouse over the page, and show the page again after the display settings change. Today's steps should stay, and executions must stay short.

I start from the order of operations in the target. The page is laid out at widths 300 and 37, and each pass draws three times, places the controls and runs hit tests. The controls are then driven. Only after that do SelB and SelE receive 1 and 1 << 20, and no Draw call follows them. Both members default to 0, so every draw today sees an empty selection. Whatever painting does for selected text is therefore probably unreached by any input, however long the fuzzer runs.

Search has a similar gap. FindText is called once, from 0, for "a" without case matching, and its result is cast to void. A search continued from a later index is never tried, nor is a text of more than one character, nor matchCase set to true. The match is also never turned back into a selection, although that is the natural use of the returned index.

Two more states are missing. RefreshFonts is followed by DumpPage and then the function returns, so the refreshed fonts are never measured or painted. The settings have not changed at that point either, so the refresh applies the same size again. The document also offers UpdateHover for mouse moves, which returns true when something must be repainted, and the target does not call it.

The new last step needs exactly what the body of the width loop does, so I move that body into a helper, ShowPage, and call it for 300, for 37, and once more at the end. The alternative is to add a third width to the loop, but the third showing has to come after the controls, the selection and the changed settings, so it would need a special case inside the loop. Setting the selection before the loop would be shorter still, but it would give up the unselected painting that the present passes cover. I prefer to keep those passes as they are and add a later one.

Inside ShowPage the draws, PlaceControls, GetURL, PositionAt and PointOf keep their order and arguments, and the 96 by 64 rectangle gets the name View. The one addition is UpdateHover at each point, placed before GetURL because a mouse moves over a link before it is clicked, and because GetURL makes the link active itself. When UpdateHover asks for a repaint, I draw with the offset (-x, -y). Screen coordinates are document coordinates plus the offset, so the point under the mouse lands at the view's top-left corner, even when x is far beyond the 96 pixels of the canvas.

The search helper, StepThroughMatches, selects each match, copies it, and draws at the place PointOf reports. It then continues from the end of the match. It stops when the result is below the index it started from, which covers the -1 for no match and also protects against an index that goes backwards. The count is bounded by MaxMatches, which is 8, because a page made of one repeated letter would otherwise cost a draw for each of its characters.

Take a page whose text is banana, starting at document index 0. Today FindText should return 1, and the target discards it. With the new lines the search for "a" should find 1, 3 and 5, and it selects 1 to 2, 3 to 4 and 5 to 6, with a copy and a draw each. The next search starts at 6 and finds nothing. The copied text should be "anana", since the selection starts at 1, so the second search looks for "ana" with matching case. It finds index 1, continues from 4, and ends there.

The second search takes its text from the page because a fixed longer word would rarely occur in fuzzed input. Its first three characters can stand in more than one font run, which a single letter cannot do. If nothing was copied, I skip this search, since an empty search text is not something a person enters and its meaning is unclear. A page with no "a" simply leaves the first loop at once.

For the last showing I raise FontSize from 8 to 14 and switch HoverEnabled on. The document reads the record it was constructed with, so writing to settings is enough before RefreshFonts. DumpPage stays directly after RefreshFonts, because dumping a page with refreshed fonts and old line records is a state the target covers now. I then set the selection to 1 and 1 << 20 again, since the searches have moved it, and call ShowPage at 300. That pass lays out with the larger font and paints with a selection present and hovering on.

The cost is one more layout, up to sixteen draws from the two searches, and one draw for each hover change. The hit-test loop stops at y 400 in steps of 13, so it makes at most 31 mouse moves per showing. The draws are clipped to the small view. I expect executions to remain short, but the rate under the sanitizers still has to be checked.

I add no assertions about results. The target's contract is that nothing crashes, and a check on FindText positions would rest on details of objects and section ends that I would have to confirm first. The replay over the saved corpus in html_fuzz_replay is the test that pins this down. Useful extra inputs would be a page with the same letter many times, a word split by a bold tag, and a link wide enough to be hit by the mouse. Searching from an index at the very end of the text is the new call I would watch most closely in that replay.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes go through the buffer parser, then layout at two widths, drawing, hit
-// tests, search, selection copy, the form controls driven as a person would, and the text dump.
+// Fuzz target: any bytes go through the buffer parser, then layout at two widths, drawing, mouse
+// moves and hit tests, the form controls driven as a person would, selection copy, searches whose
+// matches are selected and painted, the text dump, and a last showing of the page with everything
+// but its first character selected, a larger font and hover colouring on.
 // Built for libFuzzer with QV_FUZZ, and replayed over the saved corpus by html_fuzz_replay in
 // every normal test run.
 //
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t MaxExpanded = 16 * 1024;
+constexpr int MaxMatches = 8;       // matches visited by one search: each costs a draw
+constexpr TRect View{0, 0, 96, 64}; // the whole canvas
 
 std::string Expand(const char* data, size_t size) {
     std::string in(data, size);
@@ -32,6 +36,41 @@
     std::string page = head;
     for (size_t i = 0; i < repeats && page.size() + part.size() <= MaxExpanded; ++i) page += part;
     return page + tail;
+}
+
+// Lays the page out at `width`, draws three places of it, places the controls, then moves the
+// mouse down the page with a hit test at each stop.
+void ShowPage(TSectionList& list, TMemoryCanvas& canvas, int width) {
+    int maxWidth = 0;
+    const int height = list.DoLayout(canvas, width, maxWidth);
+    list.Draw(canvas, View, 0, 0);
+    list.Draw(canvas, View, 0, -height / 2);
+    list.Draw(canvas, View, 0, -height / 3, true); // printed: the controls' substitutes
+    list.PlaceControls(3, -height / 3, View.Bottom);
+    TUrlTarget url;
+    for (int y = 0; y < height && y < 400; y += 13) {
+        const int x = y % width;
+        if (list.UpdateHover(x, y)) list.Draw(canvas, View, -x, -y);
+        list.GetURL(x, y, url);
+        list.PositionAt((y * 7) % (width + 20), y);
+        TPoint p;
+        list.PointOf(y, p);
+    }
+}
+
+// Find and find next: each match is selected, copied and painted where it stands.
+void StepThroughMatches(TSectionList& list, TMemoryCanvas& canvas, const std::string& text, bool matchCase) {
+    int from = 0;
+    for (int i = 0; i < MaxMatches; ++i) {
+        const int at = list.FindText(from, text, matchCase);
+        if (at < from) break; // -1: no further match
+        list.SelB = at;
+        list.SelE = at + static_cast<int>(text.size());
+        (void)list.GetSelectedText();
+        TPoint p;
+        if (list.PointOf(at, p)) list.Draw(canvas, View, -p.x, -p.y);
+        from = list.SelE;
+    }
 }
 
 } // namespace
@@ -58,22 +97,8 @@
     } catch (const EParseError&) {
         // an unterminated comment: the document keeps what came before it
     }
-    TMemoryCanvas canvas(96, 64);
-    for (int width : {300, 37}) {
-        int maxWidth = 0;
-        int height = list.DoLayout(canvas, width, maxWidth);
-        list.Draw(canvas, Rect(0, 0, 96, 64), 0, 0);
-        list.Draw(canvas, Rect(0, 0, 96, 64), 0, -height / 2);
-        list.Draw(canvas, Rect(0, 0, 96, 64), 0, -height / 3, true); // printed: the controls' substitutes
-        list.PlaceControls(3, -height / 3, 64);
-        TUrlTarget url;
-        for (int y = 0; y < height && y < 400; y += 13) {
-            list.GetURL(y % width, y, url);
-            list.PositionAt((y * 7) % (width + 20), y);
-            TPoint p;
-            list.PointOf(y, p);
-        }
-    }
+    TMemoryCanvas canvas(View.Right, View.Bottom);
+    for (int width : {300, 37}) ShowPage(list, canvas, width);
     // What a person does to the first controls: focus, click, Enter, leave; image inputs clicked.
     const std::vector<TFormControlObj*> controls = list.AllControls();
     for (size_t i = 0; i < controls.size() && i < 40; ++i) {
@@ -91,9 +116,17 @@
     (void)submitted;
     list.SelB = 1;
     list.SelE = 1 << 20;
-    (void)list.GetSelectedText();
-    (void)list.FindText(0, "a", false);
+    const std::string copied = list.GetSelectedText();
+    StepThroughMatches(list, canvas, "a", false);
+    // The page's own text, which can stand in more than one font run.
+    if (!copied.empty()) StepThroughMatches(list, canvas, copied.substr(0, 3), true);
+    // Other display settings: dumped before the next layout, then shown with a selection.
+    settings.FontSize = 14;
+    settings.HoverEnabled = true;
     list.RefreshFonts();
     (void)DumpPage(list, info);
+    list.SelB = 1;
+    list.SelE = 1 << 20;
+    ShowPage(list, canvas, 300);
     return 0;
 }
